asset_tool can only bring an out folder up to date. Nothing tells a developer or a build script whether the files already there still match the manifest, because a run silently replaces whatever differs and reports success.

Add a `--check` option, given before the manifest. It should name on standard error each of the description, the archive, the two headers and the code table that is missing or differs, and leave those files and `<out>/art` untouched. Art drawn for the comparison goes into `<out>/check_art`. Exit with 1 when something is out of date. Runs without the option must behave as before.

The tool has one way to run. It reads the manifest, makes the outputs and passes five texts to WriteIfChanged, which returns early when the file already holds the text and otherwise writes it. The comparison I need therefore exists, but its result is thrown away: the function returns void, and main goes on to print its summary and return 0 whether it replaced five files or none. A script that wants to know whether the folder is stale has to copy it, run the tool and compare the two copies.

The most direct solution is to let that function stop after the comparison. I give it a check parameter and a bool result, and I rename it UpdateFile because it no longer always writes. It sits in the anonymous namespace, so the new name concerns this file alone. With check set, a missing or different file is named on standard error and the result is false, before create_directories or WriteFileBytes is reached. Without check, the function still skips an equal file and writes any other, and it returns true. A separate comparing function beside the writing one would repeat the reading code, and the two could drift apart about what counts as unchanged.

The art needs more care. MakeOutputs draws the frames into the folder it is given, so a check that passed `out / "art"` would alter the very folder it is meant to leave alone. In check mode I pass `out / "check_art"` instead, and ParseDescription gets the same folder, so that the archive is built from the frames just drawn. A temporary folder that is deleted afterwards would be tidier, but it needs a unique name and cleanup on exceptions, and a developer who is told that data.win is stale probably wants to look at the new frames beside the old ones. The folder therefore stays, and the header comment says so. The art files themselves are not compared. A changed frame should still show up through data.win, since the archive is built from the frames.

One assumption still has to be checked: the description must not contain the path of the art folder. ParseDescription takes that folder as a separate argument, so the description probably refers to images by relative names. If it did hold the path, pyrel.description would differ on every check. The music tool must also give the same bytes for the same input, or data.win would be reported each time.

Suppose gen is up to date except for a hand-edited `gen/include/Game_Assets.h`. Today `asset_tool game.manifest gen` overwrites the header and exits with 0, and the same command does so afterwards. `asset_tool --check game.manifest gen` has an argc of 4 today, so it takes "--check" as the manifest, game.manifest as the out folder and gen as the music tool. With the option recognised, it prints "asset_tool: gen/include/Game_Assets.h is out of date", leaves the header as it is and exits with 1.

The option is removed from argc and argv before the count is tested. The existing test for 3 or 4 arguments and the argv[1] in the catch block's message then stay correct, and `asset_tool --check game.manifest` alone gets the usage text and exit code 2. The results are combined with `&=`, which always evaluates its right side, so one run names every stale file instead of stopping at the first. A failed check returns before the summary line, while a clean check prints it and returns 0. The one command line that changes meaning is a manifest literally named "--check", which I accept.

A test should run the tool into a fresh folder and then expect a check to return 0. After it alters one header and deletes the code table, a check should name both files, return 1, leave the altered header as it is and not recreate the table. A plain run should then repair both, and a further check should return 0 again.

@@ -1,4 +1,4 @@
-// asset_tool <manifest> <out folder> [<music_tool>]: turns the game's asset manifest into
+// asset_tool [--check] <manifest> <out folder> [<music_tool>]: turns the game's asset manifest into
 //   <out>/data.win                  the game's archive
 //   <out>/include/Game_Assets.h     the asset, object, room and unit indexes
 //   <out>/include/Game_CodeUnits.h  the declarations of the code units
@@ -6,7 +6,11 @@
 //   <out>/art/                      the generated frames and contact_sheet.png
 //   <out>/pyrel.description         the writer's description, for review
 // Files whose contents did not change are left alone, so that nothing built
-// from them is built again. Exit code 1, with a message, on any fault.
+// from them is built again. With --check none of them is written: each one
+// that is missing or differs is named on standard error. The art is then
+// drawn into <out>/check_art, which stays there for review, and <out>/art is
+// neither changed nor compared. Exit code 1, with a message, on any fault and
+// for a check that finds a file out of date.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -19,38 +23,52 @@
 
 namespace {
 
-void WriteIfChanged(const std::filesystem::path& file, const std::string& text)
+// Makes the file hold the text. With check it is only compared: false, with
+// its name on standard error, when it is missing or differs.
+bool UpdateFile(const std::filesystem::path& file, const std::string& text, bool check)
 {
     std::ifstream in(file, std::ios::binary);
     if (in) {
         std::ostringstream old;
         old << in.rdbuf();
-        if (old.str() == text) return;
+        if (old.str() == text) return true;
+    }
+    if (check) {
+        fprintf(stderr, "asset_tool: %s is out of date\n", file.string().c_str());
+        return false;
     }
     std::filesystem::create_directories(file.parent_path());
     archive::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: asset_tool <manifest> <out folder> [<music_tool>]\n");
+        fprintf(stderr, "usage: asset_tool [--check] <manifest> <out folder> [<music_tool>]\n");
         return 2;
     }
     try {
         const std::filesystem::path out = argv[2];
+        const std::filesystem::path art = out / (check ? "check_art" : "art");
         RunnerGame_RegisterChunkReaders();
         const assets::Manifest manifest = assets::ReadManifest(argv[1]);
-        const assets::Outputs o = assets::MakeOutputs(manifest, out / "art", argc == 4 ? argv[3] : "");
-        WriteIfChanged(out / "pyrel.description", o.description);
-        const archive::Description description = archive::ParseDescription(o.description, out / "art");
+        const assets::Outputs o = assets::MakeOutputs(manifest, art, argc == 4 ? argv[3] : "");
+        bool current = UpdateFile(out / "pyrel.description", o.description, check);
+        const archive::Description description = archive::ParseDescription(o.description, art);
         const std::vector<uint8_t> bytes = archive::BuildArchive(description);
-        WriteIfChanged(out / "data.win", std::string(bytes.begin(), bytes.end()));
-        WriteIfChanged(out / "include" / "Game_Assets.h", o.indexHeader);
-        WriteIfChanged(out / "include" / "Game_CodeUnits.h", o.unitHeader);
-        WriteIfChanged(out / "Game_CodeTable.cpp", o.codeTable);
+        current &= UpdateFile(out / "data.win", std::string(bytes.begin(), bytes.end()), check);
+        current &= UpdateFile(out / "include" / "Game_Assets.h", o.indexHeader, check);
+        current &= UpdateFile(out / "include" / "Game_CodeUnits.h", o.unitHeader, check);
+        current &= UpdateFile(out / "Game_CodeTable.cpp", o.codeTable, check);
+        if (!current) return 1;
         printf("asset_tool: %zu sprites, %d of %d code units named\n", manifest.sprites.size(), o.namedUnits,
                manifest.unitCount);
     } catch (const std::exception& e) {
